The tests for Windows' compatibility folders promise that reading through a missing one changes nothing in the prefix, and that writing through one makes just the link. They only look at a few chosen paths, though, so a stray folder, link or altered file elsewhere in the prefix would go unnoticed. Make the reading, writing and removing cases check the prefix as a whole. Reading should also cover file contents, file information, attributes, opened files and folder lists, and missing files. Writing below a real folder with such a name should be covered too.

The reading test is called ReadingGoesWhereWindowsJunctionsLeadAndChangesNothing, and the second half of that name is the weak part. What backs it near the end of the lookups is a loop over four names under the home folder, each checked with present(). That proves those four were not made. It says nothing about the rest of the prefix, so the title claims more than the checks establish.

This matters because of how the file layer works. It uses one mapping from Windows paths to host paths for several purposes, and in some of them a missing junction is to be made as a link. A mistake in choosing the purpose shows up as an extra entry on disk, not as a wrong return value. The entry may well have a name that nobody thought to list in a loop.

Take a concrete case. Suppose a read through Local Settings left an empty folder at AppData/Local/Temp. The loop looks at Application Data, Local Settings, My Documents and AppData/Local/Application Data, finds none of them, and passes. If the test compares the whole prefix before and after, the later state holds one more path than the earlier one, and the comparison fails with both states printed.

So I want a small snapshot in the fixture. tree() walks the prefix and maps each path, relative to the prefix, to what stands there: a folder, a link with its target, or a file with its bytes. Recording only names would miss a link that was redirected or a file that was overwritten in place, and both count as changes to the prefix. The fixture already has linkTarget(), and readHostFile() is in use in these tests, so the snapshot needs little new code.

The walk must not enter links. A prefix has a z: link that leads to the host's root, so following links would scan the whole machine, and the link to "." that a write makes inside AppData/Local would be a loop. fs::recursive_directory_iterator does not follow directory links by default, which is what I need. I test is_symlink() before is_directory(), because is_directory() looks through a link and would record a linked folder as a plain one.

The reading test then needs one snapshot at its start and one equality check at its end. I keep the loop over the four names as it is. It names the offending junction directly, which makes a quicker message than two printed maps, and no existing check should disappear.

The operations behind that check also deserve widening. The lines around the lookups use hostPath and folderExists, but a caller mostly wants the contents. I therefore read Work.htm through Application Data with readFile, stat, getAttributes and openRead, and list the folders of its Microsoft folder with listFolders. The file holds "sig", so the expected bytes are "sig" and the expected size is 3, both from stat and from the opened stream. I also ask for two files that do not exist, since a failed lookup is another place where something could be made by accident. These reads come before the loop, so the loop covers them as well.

I pass new variables for the folder list and the bytes. The declarations of listFolders and readFile do not say whether they clear what they are given, and a test should not settle that question by the way.

The writing test needs a different question, because there the prefix is meant to change. I want to know exactly what is new, and that what stood there before is untouched. addedSince() does both: it fails for any earlier entry that is gone or different, and returns the new paths in sorted order. I prefer that to spelling out a complete expected tree, which would tie the test to everything MiniPrefix happens to create.

For the restore of Outlook.pst, the starting snapshot has neither of the two links nor the Outlook folder. After makeFolders and writeFile, addedSince(before) has to give four paths: AppData/Local/Application Data, AppData/Local/Microsoft/Outlook, Outlook.pst inside that folder, and Local Settings. The file appears once, under its real folder, because the walk does not go through the links. Today the checks right after the write read the file by both names, and a fifth entry beside them would pass unseen.

The same question applies to the two later steps of that test. Writing x.txt through MY DOCUMENTS must add Documents/x.txt and a link named My Documents, so a second entry in the upper-case spelling would now fail. Creating Application Data after AppData/Roaming has been deleted must add the real folder and the link, and nothing more. For that step I take the snapshot after remove_all, since otherwise the test's own deletion would be reported as lost entries.

In the test with a real Application Data folder, the present lines only read through it. I add a write of new.txt there and expect that single path to be new, which shows that the real folder takes the file and that no link or second copy appears. For the two refused removals, the test makes a folder named Empty in between. I take one snapshot before both calls and expect Empty to be the only addition. That covers both refusals and also proves that no existing entry went away, which the single check on Documents cannot do.

Expected lists with more than one path go into named vectors, because commas inside braces would split the arguments of EXPECT_EQ. Their order matters, as the map sorts by byte value: AppData comes before Application Data because an upper-case D sorts before a lower-case l. DOS attributes stay outside the snapshot, since it records paths, link targets and bytes. None of this asks for new behaviour from the file layer. The expectations follow from what these tests and the interface already promise, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "support/MiniPrefix.h"
@@ -37,6 +40,36 @@
     std::string linkTarget(const std::string& host) const { return fs::read_symlink(host).string(); }
     bool present(const std::string& host) const { return fs::exists(fs::symlink_status(host)); }
 
+    using Tree = std::map<std::string, std::string>;
+    // Every entry below the prefix by its path there, with what it is: a link
+    // and its target, a folder, or a file and its bytes. Links are not entered.
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+            const std::string host = entry.path().string();
+            std::string what = "folder";
+            if (entry.is_symlink())
+                what = "link to " + linkTarget(host);
+            else if (!entry.is_directory())
+                what = "file " + readHostFile(host);
+            entries[host.substr(prefix.size() + 1)] = what;
+        }
+        return entries;
+    }
+    // The paths that are new since `before`, sorted; an entry that was there
+    // and is gone or different fails the test.
+    std::vector<std::string> addedSince(const Tree& before) const {
+        const Tree now = tree();
+        for (const auto& [path, what] : before) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == what) << path << " was: " << what;
+        }
+        std::vector<std::string> added;
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) added.push_back(entry.first);
+        return added;
+    }
+
     TempDir dir;
     std::string prefix, home;
     CodePage codePage;
@@ -45,6 +78,7 @@
 };
 
 TEST_F(WineCompatFolders, ReadingGoesWhereWindowsJunctionsLeadAndChangesNothing) {
+    const Tree before = tree();
     EXPECT_TRUE(files->fileExists(user + "\\Application Data\\Microsoft\\Signatures\\Work.htm"));
     std::vector<std::string> names;
     ASSERT_TRUE(files->listFiles(user + "\\application data\\Microsoft\\Signatures", names));
@@ -58,6 +92,23 @@
     EXPECT_EQ(files->hostPath("C:\\Documents and Settings\\tester\\Application Data"), home + "/AppData/Roaming");
     EXPECT_EQ(files->hostPath("C:\\users\\All Users\\Application Data"), prefix + "/drive_c/ProgramData");
     EXPECT_TRUE(files->folderExists(user + "\\Local Settings"));
+    // Contents, file information and folder lists are read the same way.
+    const std::string work = user + "\\Application Data\\Microsoft\\Signatures\\Work.htm";
+    std::string bytes, error;
+    EXPECT_TRUE(files->readFile(work, bytes));
+    EXPECT_EQ(bytes, "sig");
+    EXPECT_TRUE(files->stat(work).regular);
+    EXPECT_EQ(files->stat(work).size, 3u);
+    EXPECT_NE(files->getAttributes(work), FileAttribute::Invalid);
+    const std::unique_ptr<ReadStream> stream = files->openRead(work, error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->info().size, 3u);
+    std::vector<std::string> folders;
+    ASSERT_TRUE(files->listFolders(user + "\\Application Data\\Microsoft", folders));
+    EXPECT_EQ(folders, std::vector<std::string>{"Signatures"});
+    // Looking for what is not there makes nothing either.
+    EXPECT_FALSE(files->stat(user + "\\Local Settings\\Microsoft\\none.txt").exists);
+    EXPECT_FALSE(files->readFile(user + "\\My Documents\\none.txt", bytes));
     for (const char* made :
          {"/Application Data", "/Local Settings", "/My Documents", "/AppData/Local/Application Data"})
         EXPECT_FALSE(present(home + made)) << made;
@@ -66,12 +117,23 @@
     // Only names Windows has, only where it has them, and only on C:.
     EXPECT_EQ(files->hostPath(user + "\\Documents\\Application Data"), home + "/Documents/Application Data");
     EXPECT_FALSE(files->folderExists("Z:\\Application Data"));
+
+    // Nothing was made, removed or written anywhere in the prefix.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(WineCompatFolders, WritingThroughOneMakesItAsALinkToTheRealFolder) {
+    const std::string tester = "drive_c/users/tester";
+    Tree before = tree();
     const std::string restore = user + "\\Local Settings\\Application Data\\Microsoft\\Outlook";
     ASSERT_TRUE(makeFolders(*files, restore));
     ASSERT_TRUE(files->writeFile(restore + "\\Outlook.pst", "pst"));
+    // The two links, the new folder and the file: nothing else is new.
+    const std::vector<std::string> restored = {
+        tester + "/AppData/Local/Application Data", tester + "/AppData/Local/Microsoft/Outlook",
+        tester + "/AppData/Local/Microsoft/Outlook/Outlook.pst", tester + "/Local Settings"};
+    EXPECT_EQ(addedSince(before), restored);
+    before = tree();
     // What Outlook under Wine opens by that path is the file itself.
     EXPECT_EQ(readHostFile(home + "/Local Settings/Application Data/Microsoft/Outlook/Outlook.pst"), "pst");
     EXPECT_EQ(readHostFile(home + "/AppData/Local/Microsoft/Outlook/Outlook.pst"), "pst");
@@ -86,12 +148,17 @@
     ASSERT_TRUE(files->writeFile(user + "\\MY DOCUMENTS\\x.txt", "x"));
     EXPECT_TRUE(isLink(home + "/My Documents"));
     EXPECT_EQ(readHostFile(home + "/Documents/x.txt"), "x");
+    const std::vector<std::string> documents = {tester + "/Documents/x.txt", tester + "/My Documents"};
+    EXPECT_EQ(addedSince(before), documents);
 
     // A folder made by its old name is the link, and the new folder behind it.
     fs::remove_all(home + "/AppData/Roaming");
+    before = tree();
     ASSERT_TRUE(files->createFolder(user + "\\Application Data"));
     EXPECT_TRUE(isLink(home + "/Application Data"));
     EXPECT_TRUE(fs::is_directory(home + "/AppData/Roaming"));
+    const std::vector<std::string> roaming = {tester + "/AppData/Roaming", tester + "/Application Data"};
+    EXPECT_EQ(addedSince(before), roaming);
     EXPECT_TRUE(files->writeFile(user + "\\Application Data\\x.txt", "x"));
     EXPECT_EQ(readHostFile(home + "/AppData/Roaming/x.txt"), "x");
 }
@@ -101,11 +168,18 @@
     writeHostFile(home + "/Application Data/Microsoft/own.txt", "own");
     EXPECT_TRUE(files->fileExists(user + "\\Application Data\\Microsoft\\own.txt"));
     EXPECT_FALSE(files->fileExists(user + "\\Application Data\\Microsoft\\Signatures\\Work.htm"));
+    // What is written there stays there: no link, no copy in the newer folder.
+    Tree before = tree();
+    ASSERT_TRUE(files->writeFile(user + "\\Application Data\\Microsoft\\new.txt", "new"));
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"drive_c/users/tester/Application Data/Microsoft/new.txt"});
+    before = tree();
     // Removing a missing junction does not reach the folder it stands for.
     EXPECT_FALSE(files->removeFolder(user + "\\Local Settings"));
     fs::create_directories(home + "/Empty");
     EXPECT_FALSE(files->removeFolder(user + "\\My Documents"));
     EXPECT_TRUE(fs::is_directory(home + "/Documents"));
+    // Nothing is gone, and the one new folder is the test's own.
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"drive_c/users/tester/Empty"});
 }
 
 TEST_F(WineCompatFolders, HostPathsNoDriveReachesUseWinesUnixForm) {
